The adjust dialog's constructor spells out the placement of caption, slider and up-down twice, once for the brightness/contrast page and once for the red/green/blue page. A change to the column arrangement has to be made in both copies, or the two pages stop matching. Describe that arrangement in one place that serves both pages, and leave the dialog's layout exactly as it is.

The constructor fills grid1 from brightness_ and contrast_, and grid2 from red_, green_ and blue_. Both loops have the same body: caption in column 0, slider in column 1, up-down in column 2, then the next grid row. After each loop, setRowStretch gives the stretch to the first unused row. The two copies differ only in the grid and in the list of rows. They also share one counter, row, which has to be set back to 0 between them. The comment that explains the stretch stands only beside grid1, although it applies equally to grid2.

The cost is in maintenance, as the present result is correct. If someone adds a column or swaps two controls in one loop and overlooks the other, the two tabs no longer match and nothing complains. The reset of row is a similar trap. Without it, the red row would start at grid row 2 instead of 0, below two empty grid rows.

I put the loop and the stretch into a local lambda, fillGrid, which takes the grid and a std::initializer_list of const Row pointers. The counter becomes local to each call, so there is nothing left to reset. Row is a private struct of TfrmAdjust, so a free function in this file could not name it, and a new member function would need a declaration in the header. A lambda inside the constructor has the access it needs and keeps the change within this file. Because the parameter type names std::initializer_list, I include its header directly instead of relying on another header to bring it in. The lambda captures nothing, as the grid and the rows both arrive as arguments.

The positions stay the same. For grid1, the present loop puts brightness_ in row 0 and contrast_ in row 1, leaves row at 2 and stretches row 2. The call with those two pointers does the same. For grid2, red_, green_ and blue_ take rows 0, 1 and 2, and the stretch goes to row 3, both before and after. The order of the addWidget calls is also unchanged, with all of grid1 filled before grid2. The pointer lists are temporaries, but they live until each call returns, and fillGrid stores none of them.

I leave the following loop over grid1 and grid2 alone. It already states the column stretch and the spacing once for both grids, so moving it into the lambda would remove no duplication. No caller has to change, because the main window and the tests use the dialog through functions such as setSample, selectPage and values. A test for this should look up the grid position of each control on both pages: columns 0, 1 and 2, rows counted from 0 on each page, and a row stretch of 1 at row 2 on the first page and row 3 on the second.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace pixmira {
 
@@ -118,24 +119,21 @@
     red_ = makeRow(TabSheet2, "Hue", QColor(220, 30, 30));
     green_ = makeRow(TabSheet2, "Saturation", QColor(30, 170, 50));
     blue_ = makeRow(TabSheet2, "Luminance", QColor(40, 70, 230));
-    int row = 0;
-    for (const Row* r : {&brightness_, &contrast_}) {
-        grid1->addWidget(r->caption, row, 0);
-        grid1->addWidget(r->slider, row, 1);
-        grid1->addWidget(r->upDown, row, 2);
-        ++row;
-    }
-    // row is now one past the last used row; giving that empty row the stretch keeps the controls
-    // at the top when the other page is taller.
-    grid1->setRowStretch(row, 1);
-    row = 0;
-    for (const Row* r : {&red_, &green_, &blue_}) {
-        grid2->addWidget(r->caption, row, 0);
-        grid2->addWidget(r->slider, row, 1);
-        grid2->addWidget(r->upDown, row, 2);
-        ++row;
-    }
-    grid2->setRowStretch(row, 1);
+    // The one description of how a page arranges its controls, so that both pages stay alike.
+    const auto fillGrid = [](QGridLayout* grid, std::initializer_list<const Row*> rows) {
+        int row = 0;
+        for (const Row* r : rows) {
+            grid->addWidget(r->caption, row, 0);
+            grid->addWidget(r->slider, row, 1);
+            grid->addWidget(r->upDown, row, 2);
+            ++row;
+        }
+        // row is now one past the last used row; giving that empty row the stretch keeps the
+        // controls at the top when the other page is taller.
+        grid->setRowStretch(row, 1);
+    };
+    fillGrid(grid1, {&brightness_, &contrast_});
+    fillGrid(grid2, {&red_, &green_, &blue_});
     for (QGridLayout* g : {grid1, grid2}) {
         g->setColumnStretch(1, 1);
         g->setVerticalSpacing(14);
